Page code that calls `invoke` or the clipboard functions has no way to give up on a call. The returned promise stays pending until the host answers, so a page that closes a dialog, or wants its own time limit, has to build a race around every call. Let callers pass an options object with an `AbortSignal` as `signal`, as the last argument of `invoke`, `readText` and `writeText`. An aborted call should reject with a readable string, and a call whose signal is already aborted should not reach the host. An unusable `signal` should be rejected too. Calls without a signal must behave as today.

Today `invoke` takes `cmd` and `args`, turns them into JSON text, hands the text to `post`, and returns `sent.then(...)`. That promise settles when the host's reply arrives or when posting fails, and nothing else can settle it. `readText` and `writeText` forward to `invoke` with fixed command names, so they inherit the same limit. A page that no longer needs the result can only ignore the promise, and everything its callbacks hold on to stays alive until the reply comes.

The web platform already has a vocabulary for this: an `AbortSignal` passed as `signal` in an options object, the way `fetch` takes it. I prefer that to a `timeout` number or a cancel method on the returned promise. A number would cover only the time limit, and a method on the promise would be lost as soon as the caller chains a `then`. With a signal, one controller can also end several calls at once, and a page can build a time limit from a controller and a timer.

It matters what cancelling means here. The message that goes to the host carries `key`, `cmd` and `args`, and I see no way in it to recall a command. I am not going to invent a protocol field for that, because the host would have to understand it. So an abort only ends the page's wait. A `write_text` that has already been posted may still change the clipboard, and the comment above the script should say so plainly, or someone will assume that an abort undoes the write.

One case can do better. If the signal is already aborted when `invoke` is called, nothing has been sent yet, so the call should reject before `post` runs. I place that check after the arguments have been serialized and before `sent` is assigned. Arguments that cannot be serialized therefore still produce the existing 'The arguments of ... cannot be sent' text, whatever the state of the signal, and an aborted signal keeps the host out of it entirely.

Every rejection from `invoke` is a string at the moment, with `plain` reducing errors to their message, so the abort rejection should be a string too, not the `DOMException` that `fetch` would give. The text names the command and appends the signal's `reason` through `plain`. Older web engines may support `AbortSignal` without `reason`, and there `signal.reason` is undefined, so in that case the text stops after 'was cancelled' and does not end in ': undefined'. A caller that needs to tell an abort from a host error can look at `signal.aborted` and need not match text.

A concrete case: a page calls `invoke('slow', {}, { signal: controller.signal })` and then runs `controller.abort('closed')` before the host has replied. Under the present lines the third argument is ignored, the abort has no effect, and the promise waits for the reply. With the new lines it rejects at the abort with 'The call of slow was cancelled: closed'. If `controller.abort('closed')` runs before the call instead, the text is the same but `post` is never called, whereas today the command would be sent.

Waiting for whichever comes first needs a small wrapper promise. `Promise.race` against a promise that rejects on abort would settle correctly, but it would leave a listener on the signal after every finished call, and a signal that lives as long as the page would collect them. The wrapper removes its listener once the answer settles either way. It also attaches both handlers to `answer`, so a host error that arrives after an abort is consumed quietly and does not surface as an unhandled rejection.

Compatibility is mostly about what may already arrive in the new position. A function like `writeText` can be passed straight to `forEach`, which supplies an index as the second argument, and `readText` can be used as a click listener and receive an event. Neither value has a `signal` property, so both calls go on as before. Missing or null options, and a missing or null `signal`, also mean no signal, and then `invoke` returns the same `sent.then(...)` promise as now, without the wrapper.

A `signal` that is present but has no `addEventListener` function, for example the controller passed by mistake instead of its signal, is a programming error. Ignoring it would leave the page believing that the call can be cancelled. Letting `addEventListener` throw inside the wrapper would reject with a `TypeError` object, and only after the command had been posted. I reject it up front with a string that names the command.

Tests should run the script with a fake post function whose promise the test controls. They should pin down an abort while waiting, a signal aborted beforehand with the post count still at zero, a reply that wins and a later abort that changes nothing, and a late host error after an abort. The controller passed as `signal` should be rejected without posting. Both clipboard functions need one abort case each, since forwarding the options is easy to forget, and the existing calls without options should give the same values and error strings as before.

@@ -8,6 +8,11 @@
 namespace {
 
 // Placeholders: @KEY@ and @POST@.
+//
+// `invoke` takes an optional third argument, an object whose `signal` is an AbortSignal. Aborting
+// it rejects the promise with a string, like every other failure. It only ends the page's wait: a
+// command that has been posted is not recalled and may still take effect in the host. A signal
+// that is aborted before the call keeps the command from being posted at all.
 constexpr std::string_view kShellApi = R"js((function () {
   'use strict';
   if (window.top !== window || window.__GEARLOOM_SHELL__) return;
@@ -18,12 +23,40 @@
     if (typeof e === 'string') return e;
     return String(e && e.message ? e.message : e);
   }
-  function invoke(cmd, args) {
+  function cancelled(cmd, signal) {
+    var text = 'The call of ' + String(cmd) + ' was cancelled';
+    // Older engines have AbortSignal without `reason`.
+    return signal.reason === undefined ? text : text + ': ' + plain(signal.reason);
+  }
+  // Settles as `answer` does, unless `signal` is aborted first.
+  function unlessAborted(answer, cmd, signal) {
+    return new Promise(function (resolve, reject) {
+      function onAbort() {
+        reject(cancelled(cmd, signal));
+      }
+      signal.addEventListener('abort', onAbort);
+      answer.then(function (value) {
+        signal.removeEventListener('abort', onAbort);
+        resolve(value);
+      }, function (e) {
+        signal.removeEventListener('abort', onAbort);
+        reject(e);
+      });
+    });
+  }
+  function invoke(cmd, args, options) {
     var text;
     try {
       text = stringify({ key: key, cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (e) {
       return Promise.reject('The arguments of ' + String(cmd) + ' cannot be sent: ' + plain(e));
+    }
+    var signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal !== undefined && signal !== null) {
+      if (typeof signal.addEventListener !== 'function') {
+        return Promise.reject('The signal of ' + String(cmd) + ' is not an AbortSignal');
+      }
+      if (signal.aborted) return Promise.reject(cancelled(cmd, signal));
     }
     var sent;
     try {
@@ -31,7 +64,7 @@
     } catch (e) {
       return Promise.reject(plain(e));
     }
-    return sent.then(function (reply) {
+    var answer = sent.then(function (reply) {
       var envelope;
       try {
         envelope = parse(reply);
@@ -43,6 +76,7 @@
     }, function (e) {
       throw plain(e);
     });
+    return signal ? unlessAborted(answer, cmd, signal) : answer;
   }
   var shell = { core: Object.freeze({ invoke: invoke }) };
   Object.defineProperty(window, '__GEARLOOM_SHELL__', {
@@ -60,9 +94,11 @@
   if (!shell || shell.clipboardManager) return;
   var invoke = shell.core.invoke;
   shell.clipboardManager = Object.freeze({
-    readText: function () { return invoke('plugin:clipboard-manager|read_text', {}); },
-    writeText: function (text) {
-      return invoke('plugin:clipboard-manager|write_text', { text: String(text) });
+    readText: function (options) {
+      return invoke('plugin:clipboard-manager|read_text', {}, options);
+    },
+    writeText: function (text, options) {
+      return invoke('plugin:clipboard-manager|write_text', { text: String(text) }, options);
     }
   });
   Object.freeze(shell);
